The row tests for the negative, the float conversion and the pyramid refill look at one element when a header is accepted, and every source byte is 7. An operation that walks rows with the wrong stride, or reads padding as pixels, would still pass. For accepted headers, we want each operation held to the value and place of every pixel, and the negative also to its padding and the bytes behind its last row. A refused conversion or refill should leave all pixels alone. Please also try rows without padding, the same rows one byte short, and rows with very wide padding.

The accepted headers are the weak side of these tests. `Header` fills its 1024-byte buffer with 7, and the three operation tests then look at a single element: `dst.pixels[0]`, `floats.m_Img[0]` and `level0->imageData[0]`. That proves that the operation ran and wrote its first byte. It says nothing about where the second row was read from.

The stride is what these cases vary. The case with a `widthStep` of 20 and an `imageSize` of 60 is there because its rows are longer than those of the image as made. Yet a conversion that ignored `widthStep` and stepped 16 bytes per row would still store 7 in element 0. Even a look at all the elements would not help while pixels and padding both hold 7, because every wrong offset inside the buffer yields the right value.

So two things have to change together: the source needs bytes that identify their position, and the tests need to look at all of them. I give byte `i` of row `y` the value `120 + y * 15 + i`. For three rows of 15 bytes that runs from 120 to 164 without repeating, so a swapped channel, a shifted column or a wrong row start each gives a different number.

The range crosses 127 on purpose. The float conversion promises the unsigned value of each byte, and a 7 reads the same whether `char` is signed or not. With 128 and above among the pixels, a conversion that read signed bytes would produce negative floats and fail. The existing cast to `std::uint8_t` in the negative test stays necessary for the same reason: the first expected byte is now 255 - 120 = 135, which a signed `char` reads back as -121.

The filler can stay 7, but it deserves a name because its value now carries meaning. It is not among the drawn bytes, it is not among their negatives, which run from 91 to 135, and it is not the 0 that the negative writes into padding. If a kernel takes padding for pixels, the result therefore differs from the expected byte in all three operations.

Drawing belongs in a separate step on `Header` and not in its constructor. The negative test builds both its images from the same case, and the destination has to start out different from the source. If both held the drawn rows, a kernel that inverted the destination's own bytes would look correct. With only the source drawn, the destination is filler throughout, and the expected value of each of its bytes is known beforehand.

Refused headers must not be drawn at all. The overflow case has a `widthStep` of 2^30, so its second row would start far outside the 1024-byte buffer. I let the case's own `describesRows` decide, not a call to `describesItsRows`, because the fixture should not depend on the function that the same suite tests. The source of a refused case stays filler, which is still enough to expose a write: the negative would put 248 over a 7, the conversion would put 7 over a -1, and the refill would put 7 over a 1.

For the negative I walk the whole destination buffer and derive row and byte from the offset. Pixel bytes must hold 255 minus the source byte, and padding must be 0, as the operation's documentation promises. Everything from `kHeight` rows onwards must still be filler. That last part gives meaning to the case whose `imageSize` is 64 while its rows take 48 bytes, since the surplus 16 bytes belong to no row. I use an assertion on the result code here, so a wrong refusal gives one failure and not dozens.

Comparing two whole vectors would be shorter, but a failure would print the start of two byte lists and leave the reader to count. A message with the row and the byte points at the fault directly: an error that begins at row 1, byte 0 means the stride.

The float test presets only element 0 to -1, so a refused conversion that wrote elsewhere would go unnoticed. `assignValueToMultiChannelFloatImage` is declared in a header that the test already includes and sets every element, so I use it for the preset. Afterwards each element must be the drawn byte or -1, depending on the verdict. The float record has its own row length in `m_WidthStep`, and I index with that, so the source's stride plays no part in the expectation.

The pyramid test already sets the whole of level 0 to 1, so only its reading side falls short. Level 0 has its own `widthStep`, and the refill is documented to copy row by row when the strides differ. I check the pixel bytes through level 0's stride and leave its padding unchecked after a refill, because nothing promises what those bytes hold.

Take the header with a `widthStep` of 20 as an example. At present, offsets 0, 16 and 20 all hold 7, and a conversion that steps 16 bytes passes with `floats.m_Img[0]` equal to 7. With drawn rows, row 1 starts at offset 20 with the value 135, while offset 16 is padding and holds 7. The same faulty conversion then stores 7 in element 15, where 135 is expected, and the test fails there. For the negative of this header, offset 0 must hold 135, offsets 15 to 19 must hold 0, and offset 60 must still hold 7.

Three layouts are worth adding to the cases. A `widthStep` of 15 with an `imageSize` of 45 is the smallest header that describes these rows, and it sits exactly on both bounds of the check: 15 is at least 15, and 45 is at most 45. With an `imageSize` of 44 it must be refused. A `widthStep` of 32 with 96 bytes leaves 17 bytes of padding, more than the 15 pixel bytes of a row, so a kernel that treats padding as a short tail of a row has to cope with it.

I put the new cases behind the last existing one, because value-parameterized tests are numbered by position and the existing ones keep their numbers that way. The verdicts follow from the comparisons in `describesItsRows`, and the result codes follow from the documented contracts of the operations, so I expect the library to satisfy all of this as it stands. Running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // One test of the row check that the negative, the float conversion and the
 // pyramid refill share: headers whose widthStep or imageSize disagree with
-// their rows, against the check itself and against each operation.
+// their rows, against the check itself and against each operation. Where the
+// rows are accepted, each operation is also held to the place of every pixel.
 
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kWidth = 5, kHeight = 3, kChannels = 3;  // 15 pixel bytes in rows of 16
+constexpr int kRowBytes = kWidth * kChannels;          // the pixel bytes alone, no padding
+
+// What a buffer holds wherever nothing was drawn or written. It is no drawn byte, no negative of
+// one, and not the 0 that the negative writes into its padding.
+constexpr char kFiller = 7;
+
+// The value drawn at byte i of row y. The 45 values run from 120 to 164 without repeating, so a
+// byte taken from another place shows. They pass 127, so a byte read as signed shows as well.
+constexpr int drawnByte(int y, int i) { return 120 + y * kRowBytes + i; }
 
 // One altered header and the verdict expected for it. The three operation tests derive their
 // result code and their expected pixels from that same verdict.
@@ -42,7 +52,7 @@
   IplImage header;
   explicit Header(const RowsCase& c)
       : made(cvCreateImage(cvSize(kWidth, kHeight), IPL_DEPTH_8U, kChannels)),
-        pixels(1024, 7),
+        pixels(1024, kFiller),
         header(*made) {
     header.widthStep = c.widthStep;
     header.imageSize = c.imageSize;
@@ -52,6 +62,19 @@
     header.imageDataOrigin = header.imageData;
   }
   ~Header() { cvReleaseImage(&made); }
+  // Gives every pixel byte its drawnByte, with rows widthStep apart. The padding and the bytes
+  // behind the last row keep kFiller. A refused header has no rows to draw: in the overflow case
+  // the second row would start 2^30 bytes into the buffer.
+  void drawRows(const RowsCase& c) {
+    if (!c.describesRows) {
+      return;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      for (int i = 0; i < kRowBytes; ++i) {
+        pixels[static_cast<std::size_t>(y * c.widthStep + i)] = static_cast<char>(drawnByte(y, i));
+      }
+    }
+  }
   // A copy would release the same image twice, and its header would still point into the first
   // object's vector.
   Header(const Header&) = delete;
@@ -67,12 +90,20 @@
 
 TEST_P(IplImageRows, NegativeTakesOnlyDescribedRows) {
   Header src(GetParam()), dst(GetParam());
+  src.drawRows(GetParam());  // dst stays kFiller throughout
   const std::vector<char> before = dst.pixels;
   const BALMOTResultCode code = computeNegativeImage(&src.header, &dst.header);
   if (GetParam().describesRows) {
-    EXPECT_EQ(code, BALMOT_OK);
-    // The cast matters where char is signed: 255 - 7 = 248 would otherwise read back as -8.
-    EXPECT_EQ(static_cast<std::uint8_t>(dst.pixels[0]), 255 - 7);
+    ASSERT_EQ(code, BALMOT_OK);
+    // Negatives in the pixels, 0 in the padding, and nothing written behind the last row.
+    const int step = GetParam().widthStep;
+    for (int at = 0; at < static_cast<int>(dst.pixels.size()); ++at) {
+      const int y = at / step, i = at % step;
+      const int expected = y >= kHeight ? kFiller : i < kRowBytes ? 255 - drawnByte(y, i) : 0;
+      // The cast matters where char is signed: 255 - 120 = 135 would otherwise read back as -121.
+      EXPECT_EQ(static_cast<std::uint8_t>(dst.pixels[static_cast<std::size_t>(at)]), expected)
+          << "row " << y << ", byte " << i;
+    }
   } else {
     EXPECT_EQ(code, BALMOT_ERR_ARGUMENT);
     EXPECT_EQ(dst.pixels, before);
@@ -81,30 +112,46 @@
 
 TEST_P(IplImageRows, FloatConversionTakesOnlyDescribedRows) {
   Header src(GetParam());
+  src.drawRows(GetParam());
   BALMOTMultiChannelFloatImage floats;
   initMultiChannelFloatImage(&floats);
   ASSERT_EQ(allocateMultiChannelFloatImage(&floats, kWidth, kHeight, kChannels), BALMOT_OK);
-  // No 8-bit pixel converts to -1, so finding it afterwards shows that a refused conversion wrote
-  // nothing here.
-  floats.m_Img[0] = -1.0f;
+  // No 8-bit pixel converts to -1, so finding it afterwards in every element shows that a refused
+  // conversion wrote nothing.
+  EXPECT_EQ(assignValueToMultiChannelFloatImage(&floats, -1.0f), BALMOT_OK);
   EXPECT_EQ(convertIplImageToMultiChannelFloatImage(&src.header, &floats),
             GetParam().describesRows ? BALMOT_OK : BALMOT_ERR_ARGUMENT);
-  EXPECT_EQ(floats.m_Img[0], GetParam().describesRows ? 7.0f : -1.0f);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int i = 0; i < kRowBytes; ++i) {
+      const float expected =
+          GetParam().describesRows ? static_cast<float>(drawnByte(y, i)) : -1.0f;
+      EXPECT_EQ(floats.m_Img[y * floats.m_WidthStep + i], expected)
+          << "row " << y << ", element " << i;
+    }
+  }
   EXPECT_EQ(destroyMultiChannelFloatImage(&floats), BALMOT_OK);
 }
 
 TEST_P(IplImageRows, PyramidRefillTakesOnlyDescribedRows) {
   Header src(GetParam());
+  src.drawRows(GetParam());
   BALMOTIplImagePyramid pyramid;
   initIplImagePyramid(&pyramid);
   ASSERT_EQ(allocateIplImagePyramid(&pyramid, kWidth, kHeight, kChannels, 2, 2, 1), BALMOT_OK);
   IplImage* const level0 = pyramid.m_IplImagePyramid[0];
-  // Level 0 starts at 1 and the source holds 7, which tells a refill from a refusal. A refusal
-  // here is reported as a size mismatch, not as an argument error.
+  // Level 0 starts at 1, which the source holds nowhere, so each pixel byte tells a refill from a
+  // refusal. A refusal here is reported as a size mismatch, not as an argument error.
   std::memset(level0->imageData, 1, static_cast<std::size_t>(level0->imageSize));
   EXPECT_EQ(setIplImagePyramidData(&pyramid, &src.header),
             GetParam().describesRows ? BALMOT_OK : BALMOT_ERR_SIZE_MISMATCH);
-  EXPECT_EQ(level0->imageData[0], GetParam().describesRows ? 7 : 1);
+  // Level 0 keeps its own widthStep, whatever the source's is. Its padding is promised no value.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int i = 0; i < kRowBytes; ++i) {
+      const int expected = GetParam().describesRows ? drawnByte(y, i) : 1;
+      EXPECT_EQ(static_cast<std::uint8_t>(level0->imageData[y * level0->widthStep + i]), expected)
+          << "row " << y << ", byte " << i;
+    }
+  }
   EXPECT_EQ(destroyIplImagePyramid(&pyramid), BALMOT_OK);
 }
 
@@ -120,7 +167,10 @@
                       RowsCase{"widthStep wider than imageSize holds", 20, 48, false, false},
                       RowsCase{"imageSize one byte short of the last row", 16, 47, false, false},
                       RowsCase{"rows whose bytes overflow an int", 1 << 30, INT_MAX, false, false},
-                      RowsCase{"no pixel pointer", 16, 48, true, false}));
+                      RowsCase{"no pixel pointer", 16, 48, true, false},
+                      RowsCase{"rows without padding", 15, 45, false, true},
+                      RowsCase{"one byte short of rows without padding", 15, 44, false, false},
+                      RowsCase{"more padding than pixel bytes", 32, 96, false, true}));
 
 TEST(IplImageRowsCheck, CountsTheBytesOfEachElement) {
   IplImage* deep = cvCreateImage(cvSize(kWidth, kHeight), IPL_DEPTH_16U, kChannels);
